The runtime deps tests can only start a walk from a target as a root, never as one reached through data_deps, although CollectRuntimeDeps accepts both. The second kind of start therefore goes unchecked. Let a test choose how the walk starts, with a root start remaining the default. Pin down the data start for an executable, for an action with its own data_deps, for a group whose linked dependency is an action, and for a copy with two sources. The copy should also be checked from a root start. A mistake here would silently list too many or too few runtime files.

The Collect helper creates empty deps, seen and found records and then calls CollectRuntimeDeps with a literal false as its second argument. That argument is is_data_dep, which tells the walk whether the target was reached through data_deps. Because the value is fixed in the helper, every list a test gets from Collect comes from a root start. To see a target treated as data, a test has to put another target in front of it and start from that one.

That detour is a weak way to test the argument. The documented contract says that outputs of copies and actions are listed when they are reached through data_deps, while an executable's own outputs and a target's data are listed either way. A direct start with is_data_dep true states this about one target, without a wrapper whose own entries or dependencies could affect the list.

I want Collect to take the start as a second parameter that defaults to false. The existing calls keep their meaning without being touched, and a call such as Collect(action, true) reads as the same walk with a different start. A separate helper for the data start would duplicate the records and the conversion into DepList. Wrapping each target in a group would keep the indirection I want to avoid. The comment above Collect says that it starts as for a root target, not reached as data, so it has to describe both starts.

The action gen shows the difference best. From a root start its list is ../../gen/gen.dat followed by ./librun_time.so, and today that is the only direct start a test can request. With the data start the expected list is ../../gen/gen.dat, gen.out, ./librun_time.so. The output belongs after the action's data and before what its data_deps bring in, so comparing the whole list also fixes the order. The build_time library must stay out in both cases, since a shared library in an action's deps is needed at build time only.

The less obvious case is whether the data start is passed on. The group middle lists //shared.dat and has the action act in its private_deps. If the walk handed is_data_dep down to linked dependencies, starting middle as data would add act.out. The right list is only ../../shared.dat credited to //foo:middle and ../../gen/act.dat credited to //gen:act. The case around it goes on to reach act as data too, so act.out probably ends up in that list whichever way the flag travels. Starting at middle alone removes that ambiguity, and it can be checked as soon as middle is resolved.

For an executable the start should make no difference: main gives ./main from a root start, and the same single entry when started as data. This is a small check, but it guards against someone making the output of an executable conditional on is_data_dep while changing the rule for actions and copies.

A copy deserves its own case, because the contract names copies beside actions. I give it a data file, //gen/copy.dat, and two sources, a.txt and b.txt, with one output pattern under copied/. From a root start only ../../gen/copy.dat is expected. As data, copied/a.txt and copied/b.txt follow it, all three credited to //gen:copy. Two sources show that each expanded output is listed, not just the first. I expect the outputs in source order and after the data, as with the action. That is probably the same path in the collector, but the copy check is what establishes it.

Collect builds fresh records on every call, so starting the same target twice in one test is safe: the root start cannot mark it as seen for the data start. Nothing outside these tests has to change, because CollectRuntimeDeps already takes the argument. The checks compare complete lists rather than looking for single entries, so a missing file, an extra one, a wrong order or a wrong source target would each fail.

@@ -60,13 +60,13 @@
     ASSERT_TRUE(target->OnResolved(&err)) << err.message();
   }
 
-  // Starts as for a root target, not reached as data and with empty records, so one call does not
-  // affect the next.
-  static DepList Collect(const Target* target) {
+  // Starts with empty records, so one call does not affect the next. By default the walk starts as
+  // for a root target; with is_data_dep it starts as if target was reached through data_deps.
+  static DepList Collect(const Target* target, bool is_data_dep = false) {
     std::vector<RuntimeDep> deps;
     std::map<const Target*, bool> seen;
     std::set<OutputFile> found;
-    CollectRuntimeDeps(target, false, &deps, &seen, &found);
+    CollectRuntimeDeps(target, is_data_dep, &deps, &seen, &found);
     DepList result;
     for (const RuntimeDep& dep : deps) {
       result.emplace_back(dep.file.value(),
@@ -84,6 +84,8 @@
   Target* main = Add("//foo/", "main", OutputType::Executable);
   Resolve(main);
   EXPECT_EQ((DepList{{"./main", "//foo:main"}}), Collect(main));
+  // The output of an executable does not depend on how it is reached.
+  EXPECT_EQ((DepList{{"./main", "//foo:main"}}), Collect(main, true));
 }
 
 TEST_F(RuntimeDepsTest, WalksDataDataDepsAndLinkedDeps) {
@@ -168,6 +170,13 @@
                      {"./librun_time.so", "//lib:run_time"}}),
             Collect(action));
 
+  // Started as data, the same action lists gen.out too, between its data and its data_deps;
+  // build_time still stays out.
+  EXPECT_EQ((DepList{{"../../gen/gen.dat", "//gen:gen"},
+                     {"gen.out", "//gen:gen"},
+                     {"./librun_time.so", "//lib:run_time"}}),
+            Collect(action, true));
+
   Target* group = Add("//foo/", "group", OutputType::Group);
   // Now the action is reached as data, so gen.out is added, after the action's data and before its
   // data_deps.
@@ -186,6 +195,12 @@
   Target* middle = Add("//foo/", "middle", OutputType::Group, {"//shared.dat"});
   middle->private_deps().push_back(TestDep(action));
   Resolve(middle);
+  // Being reached as data is not passed on to linked deps: act gets a plain visit, so act.out is
+  // not listed although middle itself is started as data.
+  EXPECT_EQ((DepList{{"../../shared.dat", "//foo:middle"},
+                     {"../../gen/act.dat", "//gen:act"}}),
+            Collect(middle, true));
+
   Target* top = Add("//foo/", "top", OutputType::Group);
   // middle is walked to its end before the second entry: it lists shared.dat, then its plain visit
   // to act lists act.dat. The visit as data turns act's entry in seen from false to true and goes
@@ -212,6 +227,22 @@
                      {"../../gen/act.dat", "//gen:act"},
                      {"act.out", "//gen:act"}}),
             Collect(reverse));
+}
+
+TEST_F(RuntimeDepsTest, CopyListsItsOutputsOnlyAsData) {
+  Target* copy = Add("//gen/", "copy", OutputType::Copy, {"//gen/copy.dat"});
+  copy->sources().push_back(SourceFile("//gen/a.txt"));
+  copy->sources().push_back(SourceFile("//gen/b.txt"));
+  copy->action_values().outputs =
+      ParseTestList({"//out/Debug/copied/{{source_file_part}}"});
+  Resolve(copy);
+
+  EXPECT_EQ((DepList{{"../../gen/copy.dat", "//gen:copy"}}), Collect(copy));
+  // As data it adds one output for each source, after its own data.
+  EXPECT_EQ((DepList{{"../../gen/copy.dat", "//gen:copy"},
+                     {"copied/a.txt", "//gen:copy"},
+                     {"copied/b.txt", "//gen:copy"}}),
+            Collect(copy, true));
 }
 
 TEST_F(RuntimeDepsTest, BundleListsItsDirectoryAndNotItsDeps) {
